The random-play soak test plays whole games tick by tick, but it only checks invariants along the way. If the timed turn gave the wrong score, the wrong new balls or a different board than the same turn played at once by the rules, it could pass. It also counts an open board with no movable ball as "stuck" and moves on, although the turn should never rest there. The soak should hold every ticked turn to the result of the rules played at once, from each phase a turn passes through, and fail when an open board offers no move.

The soak test drives the turn controller through five hundred random games and checks `ExpectInvariants` after each tick. At the end of a turn it also checks that the board is open and that no line was left standing. These are all statements about what a legal state looks like. None of them says which legal state the turn should have reached, and that is the gap I want to close.

The score shows this most clearly. The invariants require `state.Score` to be at least `scoreBefore` and at most 32767. A line of five is worth 10 points, so a turn that starts at 0 should end at 10. If the ticks paid 12 points, or none at all, both bounds would still hold and the soak would pass. The same goes for a new ball that lands on the wrong empty cell: the count of free cells stays right, and nothing else notices.

The program already has a second way to play a turn. `game/Turn.h` offers `FinishTurn`, which plays the rest of a turn at once from a given phase and promises to leave the state that the animated steps would have left. `PlayArrivalsWithoutMove` does the same for the arrivals that follow when no ball can move. That promise is exactly what a soak test can check over thousands of turns, and it gives me an expected result without writing the rules a second time in the test.

I considered writing a small model of the game in the test file and comparing against that. It would be independent of the production rules, but it would need its own line finding, scoring, bombs and placing of balls for five levels, and it would have to draw random numbers in the same order. That is a large thing to keep correct. Comparing the two existing ways of playing a turn targets the part this test is about, which is the controller and its timers.

The comparison has to work on copies. `PlayedAtOnce` therefore takes the rules state and the `ClockSeededRandom` by value. Passing the whole `GameState` copies only its `RulesState` part, which is all that `FinishTurn` needs. Copying the random source matters just as much: the copy continues the pinned seed sequence from the same point, so both ways of playing see the same draws, and the real game's sequence is not advanced by the check.

What is compared is an `Outcome`: the board, the coming balls, the free cells, the score, whether the game is over, and the last seed set. I leave the start and end times out, because they belong to the clock and not to the rules. The last seed is included because a turn that reseeds once too often may still show the right board now and go wrong only in a later turn. Comparing the seed catches that in the turn where it happens.

The expected outcome is computed once, right after the two clicks, when the ball has been sent off and the board is locked. Then, before each tick, I finish the turn at once from wherever it stands and require the same outcome. After the last tick, the controller's own state is compared with it as well. So each phase that the ticks pass through becomes a starting point for `FinishTurn`, not only the beginning of the walk.

This per-tick check covers a situation that is otherwise hard to reach: a turn cut short in the middle of a removal, or between two new balls, as happens when the window is closed during a turn. `FinishTurnNow` exists for that purpose and probably relies on the same function. I do not call it here, because it would change the game being played, and the soak should go on ticking the same game to its natural end.

The second weakness is the `stuck` branch. When `PickMove` finds nothing, the present code increments `stuck`, leaves the game and reports the number at the end. The comment there accepts fixed balls with room left on the board as a normal ending. The controller's contract says otherwise: a board on which no ball can move does not wait, because the coming balls arrive or the game is over. At that point in the loop the board has just been found open and the game is not over, so a missing move is a defect.

Consider an open board that holds only fixed balls. Under the present lines it adds one to `stuck`, the loop breaks, and the test stays green. Under the new lines the assertion on `move.has_value()` fails and names the game. Nothing legitimate is lost, because when balls arrive without a move the board stays locked. Those ticks run inside the turn before them, and `PlayArrivalsWithoutMove` accounts for them in the expected outcome.

Random play alone does not prove that each phase is visited, and I do not want to assert a count that depends on luck. I therefore add a second test with one fixed board and three moves. The ball on column 9, row 3 goes to column 5, row 1 and completes a row of five. A bomb walks one row down and one column over. A third ball walks down its column to row 9 without making a line.

In the first of these moves the board starts with eight occupied cells, so 73 are free. The walk does not change that number, and removing the five balls leaves 78 free cells and a score of 10. The ticks and the turn played at once must agree on those values from the first tick to the last. The test also requires at least one tick in `Moving` for each move, and at least one in `Removing`, `Blasting` or `Arriving` respectively, so the comparison cannot silently skip a phase.

Both tests need the same clicks, lock check, tick loop and limit of 10000 ticks, so these move into `PlayTurn` in the fixture. All the present checks stay: a move must lock the board, a locked board must have a running timer, the invariants hold after each tick, and the turn must end. The game number is now given by the caller, and the turn number joins it. The player's random choices are drawn as before, so the same games are played.

The cost is one copy and one finished turn per tick, which should be modest beside the invariants that already walk all 81 cells with assertions. For failures I add a `PrintTo` that writes the score, free cells, seed, coming balls and the board as nine rows, since raw bytes would be useless. The closing summary drops the `stuck` count and splits the ticks by phase, so a run shows how often each phase was exercised.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play through the turn controller, its ticks driven directly: five
 // hundred whole games on every level with a fixed seed. After every tick the
-// rules' invariants hold, and every turn ends with the board open again.
+// rules' invariants hold, and every turn ends with the board open again or
+// the game over. Wherever its ticks have got to, the turn played at once from
+// there (game/Turn.h) ends as the ticks end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "TurnFixture.h"
 #include "game/Lines.h"
+#include "game/Turn.h"
 
 namespace pomavert::test {
 namespace {
@@ -72,6 +78,38 @@
   return true;
 }
 
+// What a turn leaves of the game, its clock aside, and the last seed set.
+struct Outcome {
+  std::array<CellCode, 100> board{};
+  std::array<CellCode, 4> nextBalls{};
+  int freeCells = 0, score = 0;
+  bool gameOver = false;
+  std::uint32_t lastSeed = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const BoardAndScore& game, const RandomSource& random) {
+  return {game.Board.codes, game.NextBalls, game.FreeCells, game.Score, game.GameOver, random.LastSeed()};
+}
+
+// Outcomes in test messages, the board as nine rows of cell codes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "score " << o.score << ", free " << o.freeCells << ", over " << o.gameOver << ", seed " << o.lastSeed;
+  for (int i = 1; i <= 3; ++i) *out << (i == 1 ? ", next " : " ") << int{o.nextBalls[i]};
+  for (int y = 1; y <= 9; ++y) {
+    *out << '\n';
+    for (int x = 1; x <= 9; ++x) *out << ' ' << int{o.board[MakeCell(x, y)]};
+  }
+}
+
+// The rest of the turn played at once, with the arrivals without a move that
+// follow it; on copies, so the game itself and its draws stay as they are.
+Outcome PlayedAtOnce(RulesState state, ClockSeededRandom random, TurnPhase phase) {
+  FinishTurn(state, random, phase);
+  PlayArrivalsWithoutMove(state, random);
+  return OutcomeOf(state, random);
+}
+
 class Soak : public ::testing::Test {
  protected:
   Soak()
@@ -95,6 +133,28 @@
     ASSERT_LE(state.Score, 32767);
   }
 
+  // Makes the move and ticks its turn to the end, holding every tick to the
+  // outcome of the turn played at once.
+  void PlayTurn(const Move& move, int level) {
+    controller.BoardClick(MouseButton::Left, Mid(move.from / 10), Mid(move.from % 10));
+    controller.BoardClick(MouseButton::Left, Mid(move.to / 10), Mid(move.to % 10));
+    ASSERT_TRUE(controller.BoardLocked()) << "a move did not lock the board";
+    const std::int16_t scoreBefore = state.Score;
+    const Outcome expected = PlayedAtOnce(state, random, controller.Phase());
+    for (int tick = 0; tick < 10000 && controller.BoardLocked() && !state.GameOver; ++tick) {
+      const TurnPhase phase = controller.Phase();
+      ASSERT_EQ(PlayedAtOnce(state, random, phase), expected)
+          << "tick " << tick << ", finished from " << ::testing::PrintToString(phase);
+      ASSERT_TRUE(timers.Step(controller)) << "locked with no timer running";
+      ++ticksIn[phase];
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariants(level, scoreBefore)) << "tick " << tick;
+    }
+    ASSERT_TRUE(state.GameOver || !controller.BoardLocked()) << "the turn never ended";
+    ASSERT_EQ(OutcomeOf(state, random), expected) << "after the last tick";
+  }
+
+  std::map<TurnPhase, long> ticksIn;  // by the phase the tick found
+
   GameState state;
   RecordingView view;
   SimulatedTimers timers;
@@ -104,8 +164,7 @@
 
 TEST_F(Soak, FiveHundredRandomGamesKeepTheRulesAndReleaseTheBoard) {
   std::mt19937 player(1217);
-  long ticks = 0, turns = 0;
-  int stuck = 0;
+  long turns = 0;
   for (int game = 0; game < kGames; ++game) {
     const int level = 1 + game % 5;
     state.Level = static_cast<std::int16_t>(level);
@@ -114,27 +173,37 @@
     while (!state.GameOver) {
       ASSERT_FALSE(controller.BoardLocked()) << "game " << game << ": the board stayed locked";
       const auto move = PickMove(state, player);
-      if (!move) {
-        ++stuck;  // only fixed balls left with room on the board
-        break;
-      }
-      controller.BoardClick(MouseButton::Left, Mid(move->from / 10), Mid(move->from % 10));
-      controller.BoardClick(MouseButton::Left, Mid(move->to / 10), Mid(move->to % 10));
-      ASSERT_TRUE(controller.BoardLocked()) << "game " << game << ": a move did not lock the board";
-      const std::int16_t scoreBefore = state.Score;
-      for (int tick = 0; tick < 10000 && controller.BoardLocked() && !state.GameOver; ++tick) {
-        ASSERT_TRUE(timers.Step(controller)) << "game " << game << ": locked with no timer running";
-        ++ticks;
-        ASSERT_NO_FATAL_FAILURE(ExpectInvariants(level, scoreBefore)) << "game " << game << " tick " << tick;
-      }
+      ASSERT_TRUE(move.has_value()) << "game " << game << ": the board is open but no ball can move";
+      ASSERT_NO_FATAL_FAILURE(PlayTurn(*move, level)) << "game " << game << ", turn " << turns;
       ++turns;
       view.Clear();
       if (state.GameOver) break;
-      ASSERT_FALSE(controller.BoardLocked()) << "game " << game << ": the turn never ended";
       ASSERT_TRUE(NoLineAtRest(state)) << "game " << game << ": a line stayed on the board";
     }
   }
-  std::printf("%d games, %ld turns, %ld ticks, %d with no movable ball left\n", kGames, turns, ticks, stuck);
+  std::printf("%d games, %ld turns, ticks: %ld moving, %ld removing, %ld blasting, %ld arriving\n", kGames, turns,
+              ticksIn[TurnPhase::Moving], ticksIn[TurnPhase::Removing], ticksIn[TurnPhase::Blasting],
+              ticksIn[TurnPhase::Arriving]);
+}
+
+// One board and three moves, a line, a bomb and neither, so that each phase
+// a walk can lead to is surely among those finished at once.
+TEST_F(Soak, EachLockedPhasePlayedAtOnceEndsAsItsTicksDo) {
+  const Rows rows{"1111.....", ".........", "........1", ".........", "....2+3..",
+                  ".........", ".........", ".........", "........."};
+  const struct {
+    Move move;
+    TurnPhase after;
+  } cases[] = {{{MakeCell(9, 3), MakeCell(5, 1)}, TurnPhase::Removing},
+               {{MakeCell(6, 5), MakeCell(5, 6)}, TurnPhase::Blasting},
+               {{MakeCell(5, 5), MakeCell(5, 9)}, TurnPhase::Arriving}};
+  for (const auto& c : cases) {
+    controller.BeginGame(SavedGameWithBoard(rows));
+    ticksIn.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(c.move, 1));
+    EXPECT_GT(ticksIn[TurnPhase::Moving], 0);
+    EXPECT_GT(ticksIn[c.after], 0) << "never in " << ::testing::PrintToString(c.after);
+  }
 }
 
 }  // namespace
